The store tests say little about what the store leaves in its data folder. A save that leaves a temp file behind would pass the ordinary save tests, no test has a flush fail, and no test has several threads setting values at once. The kill test is also weak: after its first round it can kill the child before that child has saved anything, and it still passes. Extend the tests to cover these cases, including reopening the store after a kill, so that lost changes and stray files are caught. Keep the existing checks.

These tests exist to say what ends up on disk, but most of them look at a single path. After a flush, the burst test parses the store file and checks its mode and the save count. The delay test and the destruction test also look only at values. The header of the store promises that each write goes through a temp file, fsync and rename, so a correct save leaves exactly one entry in a fresh folder. None of these three tests would notice if a temp file stayed behind.

The kill test has a more serious weakness. In each round it forks a child that keeps saving a large document, waits until the file exists, sleeps for three milliseconds times the round number, and sends SIGKILL. The file survives from one round to the next, and the present comment admits that the wait only does something in round 0. From round 1 on, the condition is true at once, whatever the new child has done so far.

Take round 1 as an example. The file from round 0 is there, so the wait returns immediately, the parent sleeps 3 ms and kills the child. In that time the child has to open the store, which reads back a document with a 200000 character payload, and then write a new one. If it does not get that far, the parent parses the file from round 0, finds the payload and a numeric `n`, and the round passes without having interrupted any save.

The cure is to make the document say which round wrote it. The child stores `round` next to `payload` and `n`, and the parent waits until the file on disk carries the current number. In round 1 a file that still says 0 no longer satisfies the wait. The sleeps of 0 to 12 ms then start from a point where this child has completed at least one save, so they spread the kill over a working loop. Deleting the file between rounds would also force a wait, but it would give up the case where a save replaces an earlier document, and replacing is what the rename has to get right.

Polling the content has a useful side effect. The parent now reads the file while the child is replacing it, and because the replacement is a rename, each read should see either the old document or the new one in full. I record whether every parsed text is an object and check that after the child has been reaped. Parsing keeps the non-throwing form, so a torn text gives a discarded value and not an exception. The lookup of `/doc/round` has a default of -1, so a document without that key simply does not match.

The order of the steps matters as well. At present the wait is asserted before the kill, so a failed wait leaves the test function while the child is still in its endless loop. I keep the result of the wait in a variable, kill and reap the child, and only then assert. I also check that `waitpid` returns the child and that SIGKILL is what ended it. Today the status is fetched and ignored, so a child that crashed by itself would look the same as one that was killed.

After a kill, the next thing that happens in real use is that the program starts again. The header says that opening the store removes temp files that a killed save left, and the test with prepared leftovers checks this with invented names. Reopening the store at the end of each round checks it against whatever the real save left. The reopened store must return the same `doc` that was parsed from the file, and the folder must hold only the store file. The reopened store is destroyed at the end of the loop body, so its timer thread is gone before the next fork.

To compare folder contents in several tests I want one small helper in the fixture, `folder_names`, and one constant, `only_file`, for the usual answer. The leftover test already builds such a set by hand, so it can use the helper. I compare names as a set because directory iteration has no fixed order, and because a failing comparison then prints the stray name. Searching for names that contain `.tmp-` would be narrower and would miss any other kind of stray file.

The leftover test can go a little further with the same data. It currently stops once the store is open, although a save works in the same folder and with the same kind of temp name. I let it set `a` to 2, flush, and compare the folder with the same expected set again. The three look-alike files must also still contain `keep`. A save that cleaned up too eagerly would fail there.

In the nesting test the exact name of the kept copy contains a time, so I compare the number of entries. A readable file must leave one entry after the save, and an unreadable one must leave two, the new file and the copy. The existing checks on the content of the copies stay as they are, so the count only adds that nothing else is lying around.

The header also states that an error in `flush` leaves the changes pending, and this has no test. I need a failure that is reliable. Removing write permission does not stop root, and test containers often run as root. A plain file in the place of the data folder blocks the save for any user. The store is opened first, so the obstacle affects only the save. I do not know whether the store creates its folder on opening or on saving, so the test removes the folder if it is there and creates it again afterwards. It holds either way.

With `first` set to 1 and the obstacle in place, `flush` must report an error with a text, `save_count` must stay 0, and `get` must still return 1. Then the obstacle is removed, and the next flush must succeed with a count of 1 and a file holding `first`, and after `second` is set to 2 a further flush must give a file holding both values. An implementation that cleared its pending state before the write and did not restore it after the error would lose `first` if nothing else were set. Because `second` marks the store as changed again, that mistake could hide, so I flush once before setting `second` and once after it.

For threads, four writers each set 50 keys of their own on a store without a delay, and flush now and then. The timer thread, the flushes and the sets therefore overlap. Separate keys make a lost update visible as a missing entry, which a single shared key could not show. I read the file only after the store has been destroyed, because the destructor stops the timer and writes what is pending. All 200 entries must be in the file, and no temp file may remain beside it.

The new checks rest on promises in the store's header or on behaviour that the tests already rely on, and none depends on an upper time limit beyond the existing wait of about ten seconds. I leave out a test that a further `set` restarts the delay, since it would need tight timing and could fail on a loaded machine. The comment at the top of the file has to mention the new kinds of test, and the threads and strings used here deserve their own standard includes.

@@ -3,8 +3,10 @@
  * what ends up on disk. Changes gather in memory and reach the file through a delay, an explicit
  * flush or destruction, so most tests set a one-hour delay to decide for themselves when a write
  * happens. Other tests prepare the folder first, because opening the store is what reads the file,
- * sets aside content it cannot use and clears leftovers. The last test kills a writing process to
- * show that the file stays whole.
+ * sets aside content it cannot use and clears leftovers. Two tests disturb the saving itself, with
+ * a folder that cannot be written and with several threads at once. The last test kills a writing
+ * process to show that the file stays whole. Saves go through temp files, so many tests also
+ * compare the names in the folder with those that belong there.
  */
 #include "settings/kv_store.h"
 #include "base/json_nesting.h"
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar::settings {
 namespace {
@@ -41,6 +45,16 @@
   // The "data" folder does not exist yet. Tests that write the file themselves must create it
   // first, since an ofstream makes no folders; the others leave that to the store.
   std::filesystem::path file = dir.path() / "data" / "settings_store.json";
+  // What the folder holds after a clean save: no temp file and no copy beside the store's file.
+  const std::set<std::string> only_file{"settings_store.json"};
+
+  // The names of all entries in the store's folder, which must exist.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(KeyValueStoreTest, BurstOfSetsIsWrittenOnceWithTheLastValue) {
@@ -57,6 +71,7 @@
   EXPECT_EQ(testing::mode_of(file), 0600u);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(store.save_count(), 1u);  // nothing pending, nothing written
+  EXPECT_EQ(folder_names(), only_file);
 }
 
 TEST_F(KeyValueStoreTest, SavesByItselfAfterTheDelay) {
@@ -64,6 +79,7 @@
   store.set("a", true);
   ASSERT_TRUE(eventually([&] { return store.save_count() == 1; }));
   EXPECT_EQ(json::parse(read_file(file)), json({{"a", true}}));
+  EXPECT_EQ(folder_names(), only_file);
 }
 
 TEST_F(KeyValueStoreTest, PendingChangesReachTheFileAtDestructionAndAreReadBack) {
@@ -71,11 +87,69 @@
     KeyValueStore store({file, std::chrono::hours(1)});
     store.set("velmar_settings_v1", true);
   }
+  EXPECT_EQ(folder_names(), only_file);
   // The first store has to be destroyed before this one opens: with an hour's delay and no flush,
   // its destructor is what writes the value.
   KeyValueStore reopened({file, std::chrono::hours(1)});
   EXPECT_EQ(reopened.get("velmar_settings_v1"), json(true));
   EXPECT_FALSE(reopened.get("missing"));
+}
+
+TEST_F(KeyValueStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
+  const auto folder = file.parent_path();
+  KeyValueStore store({file, std::chrono::hours(1)});
+  store.set("first", 1);
+  // A plain file in the folder's place makes the save fail for every user. Taking away the write
+  // permission would not stop root.
+  std::filesystem::remove_all(folder);
+  testing::write_file(folder, "in the way");
+  const auto failed = store.flush();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(store.save_count(), 0u);
+  EXPECT_EQ(store.get("first"), json(1));
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  // No set comes between the two flushes, so only the change left pending can cause this save.
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(store.save_count(), 1u);
+  EXPECT_EQ(json::parse(read_file(file)), json({{"first", 1}}));
+  store.set("second", 2);
+  ASSERT_TRUE(store.flush());
+  const json both{{"first", 1}, {"second", 2}};
+  EXPECT_EQ(json::parse(read_file(file)), both);
+  EXPECT_EQ(folder_names(), only_file);
+}
+
+TEST_F(KeyValueStoreTest, SetsFromSeveralThreadsAllReachTheFile) {
+  constexpr int kWriters = 4;
+  constexpr int kSets = 50;
+  const auto key = [](int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
+  {
+    // Without a delay the store's own thread saves while the writers still set and flush.
+    KeyValueStore store({file, 0ms});
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kSets; ++i) {
+          store.set(key(w, i), i);
+          EXPECT_EQ(store.get(key(w, i)), json(i));
+          if (i % 10 == 0) {
+            EXPECT_TRUE(store.flush());
+          }
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  // Every set has a key of its own, so a lost one shows as a missing entry.
+  json expected = json::object();
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kSets; ++i) expected[key(w, i)] = i;
+  }
+  EXPECT_EQ(json::parse(read_file(file)), expected);
+  EXPECT_EQ(folder_names(), only_file);
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNoObjectGivesAnEmptyStoreAndIsKept) {
@@ -130,6 +204,8 @@
     // A readable file keeps "deep" next to the new "after" entry. After an unreadable one, the
     // save starts from an empty store and "deep" is gone from the main file.
     EXPECT_EQ(json::parse(read_file(file)).contains("deep"), c.readable);
+    // The file itself, and beside it only the copy of an unreadable text.
+    EXPECT_EQ(folder_names().size(), c.readable ? 1u : 2u) << c.nesting;
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
       if (entry.path().filename().string().starts_with("settings_store.unreadable-"))
@@ -161,11 +237,15 @@
 
   KeyValueStore store({file, std::chrono::hours(1)});
   EXPECT_EQ(store.get("a"), json(1));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"settings_store.json", "settings_store.json.tmp-notes.txt",
-                                         "settings_store.json.tmp-", "history.json.tmp-Ab3xZ9",
-                                         "settings_store.json.tmp-dir000"}));
+  const std::set<std::string> expected{"settings_store.json", "settings_store.json.tmp-notes.txt",
+                                       "settings_store.json.tmp-", "history.json.tmp-Ab3xZ9",
+                                       "settings_store.json.tmp-dir000"};
+  EXPECT_EQ(folder_names(), expected);
+  // A save uses temp names of the same shape in this folder and must spare the others as well.
+  store.set("a", 2);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(folder_names(), expected);
+  for (const char* other : others) EXPECT_EQ(read_file(folder / other), "keep") << other;
 }
 
 TEST_F(KeyValueStoreTest, AKillBetweenWritesNeverLeavesAHalfWrittenFile) {
@@ -178,17 +258,28 @@
     if (child == 0) {
       KeyValueStore store({file, 0ms});
       for (int i = 0;; ++i) {
-        store.set("doc", json{{"payload", payload}, {"n", i}});
+        store.set("doc", json{{"payload", payload}, {"round", round}, {"n", i}});
         (void)store.flush();
       }
     }
-    // The file survives from one round to the next, so this really waits in round 0 only. The
+    // The file survives from one round to the next, so only the round number in it shows that this
+    // child has begun to save. Each look at the file meanwhile must find a whole document too. The
     // sleeps of 0, 3, 6, 9 and 12 ms then move the kill to different points of the child's work.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+    bool whole = true;
+    const bool saving = eventually([&] {
+      if (!std::filesystem::exists(file)) return false;
+      const json seen = json::parse(read_file(file), nullptr, false);
+      whole = whole && seen.is_object();
+      return seen.is_object() && seen.value(json::json_pointer("/doc/round"), -1) == round;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    // The child is ended before anything is asserted, so that a failure cannot leave it running.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_TRUE(saving) << "round " << round;
+    EXPECT_TRUE(whole) << "round " << round;
     // With false as third argument, parse returns a discarded value instead of throwing, so a torn
     // file fails the next assertion with its round number.
     const json saved = json::parse(read_file(file), nullptr, false);
@@ -196,6 +287,11 @@
     ASSERT_TRUE(saved.contains("doc"));
     EXPECT_EQ(saved["doc"]["payload"], payload);
     EXPECT_TRUE(saved["doc"]["n"].is_number());
+    EXPECT_EQ(saved["doc"]["round"], round);
+    // The kill may have left a temp file. Opening the store clears it and reads the same value.
+    KeyValueStore reopened({file, std::chrono::hours(1)});
+    EXPECT_EQ(reopened.get("doc"), saved["doc"]);
+    EXPECT_EQ(folder_names(), only_file) << "round " << round;
   }
 }
 
